The helper that drives the add-in's modal windows in the dialog tests does not keep its promise to close the window whatever happens. If the window does not become active, or a different modal dialog is up when the 20 seconds run out, the check fails but the dialog stays open and the test hangs. A wait whose window does not appear also outlives its test, so it can run the old steps, with dead local variables, against a window of a later test. A failing check should end its own test promptly and leave later tests alone.

The weakness is in `whenShown`. Its comment says that the window is closed afterwards whatever happens in the steps, so that a failing check does not leave the test waiting in the window's loop. The code keeps that promise only when `steps(window)` is reached and returns. Two checks stand before that call, and both can leave the lambda early.

The first early exit is the activation check. When the window is found, the lambda stops the timer, calls `deleteLater` on it, activates the window and runs `QVERIFY(QTest::qWaitForWindowActive(window))`. A failed `QVERIFY` is a plain `return` from the enclosing function, which here is the lambda. The code that calls `reject()` stands further down, so it does not run. The timer has already stopped, so nothing else in the helper ends the modal loop.

The second early exit is the deadline. `modal` returns null for any window whose object name differs from the one asked for. Suppose `whenShown("frmOptions", ...)` is armed and the menu entry opens a modal dialog with another name. For 20 seconds each tick returns early. Then `QVERIFY2` records that `frmOptions` was not shown and returns. The other dialog is still up, its loop still runs, and the `trigger()` call that opened it does not return.

The third problem is lifetime. The timer has no parent and deletes itself only once the window is found or the deadline passes. The steps capture by reference, and what they capture are locals of the test, such as `checked`. If the menu entry opens nothing at all, `trigger()` returns at once and the test ends soon after. The timer, however, keeps ticking for most of its 20 seconds with references to a stack frame that no longer exists.

This matters because several tests wait for the same name, `frmOptions`. Take a first test in which Options does not open, followed by a second one in which it does. Under the present code the timer left over from the first test finds the second test's dialog and runs the first test's steps on it, writing to a dead `checked` if it gets that far. The second test then fails, or does something worse, for a reason that has nothing to do with it. Even if no such dialog appears, the late `QVERIFY2` failure is charged to whichever test is running when the deadline passes.

For the lifetime I let `whenShown` return the timer as a `std::unique_ptr<QTimer>`, which the caller keeps in a local variable. Destroying a `QTimer` stops it and drops its connection, so the wait ends when the scope that armed it ends. In each caller the variable is declared after the flag its steps write to, so it is destroyed before that flag. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer immediately and its steps would not run.

An alternative is to keep the self-deleting timer and hand in a context object for the connection. That also cuts the connection, but the timer itself would then tick on with nobody to delete it, and each test would have to create an extra object. Capturing the flags by value through a shared pointer would cure the dangling reference but not the stale steps acting on another test's window. Ownership by the caller settles both with one variable.

With the caller owning the timer, the `deleteLater` call has to go, since it would destroy the object a second time. Stopping the timer before the steps stays necessary: the steps run nested event loops, and a timer that is still running would enter them again. Deleting the timer from inside its own slot is not a concern either. The steps run inside the modal loop that the arming scope has entered, so that scope cannot end before they return.

For the early exits I move the checks and the call of the steps into a separate function, `runSteps`. A failing `QVERIFY` there returns from `runSteps` and not from the lambda, so the closing code after the call is reached in these cases too. A scope guard would do the same job, but it needs one more header and puts the closing code above the code it follows. Two plain functions read in the order in which they run.

The lambda also has to know what to close when the expected window is missing. It therefore takes the window it found or, when there is none at the deadline, whatever modal widget is active. This choice is made before `runSteps`, and the widget is held in a `QPointer` because the steps may close and delete it. If nothing modal is up, the pointer is null and nothing is closed. A window that has already been hidden is left alone, as the `isVisible()` condition does today.

The picker test needs a little thought, because it arms a second wait from inside the steps of the first. If the picker does not open, `QTRY_VERIFY(picked)` gives up after Qt's default of five seconds, the steps return, and the inner timer goes with them. It therefore does not reach its own deadline, where it would find Options as the active modal widget and reject it. If another dialog opens in the picker's place, the key press is held in that dialog's loop. The inner wait then closes that dialog after 20 seconds, and the outer steps carry on to their failing check.

Two inputs show the difference. If `frmAbout` is found but does not become active, the present lines record the failure and leave the box open, with the test stuck in `trigger()`. The new lines record that `frmAbout` did not become active and reject the box, after which `QVERIFY(checked)` fails with `checked` still false. If a dialog named `frmOther` comes up while `frmOptions` is awaited, the present lines leave it open after the deadline, whereas the new lines report that `frmOptions` was not shown and reject `frmOther`.

The lifetime rule can be pinned without the desktop, and I want a test for it. It arms a wait for a plain `QDialog` named `frmLater` in an inner scope, leaves that scope, and then runs the dialog for 200 ms, which is many of the timer's 10 ms ticks. The steps must not have run. It then arms a second wait that stays in scope and runs the same dialog again. This time the steps must run exactly once, and the dialog must end as rejected although the steps leave it open. The second half shows that the first half does not pass merely because the name is wrong.

The two early exits I leave without a test of their own. Reaching either of them means recording a failure, so such a test would have to fail in order to prove its point. When the windows appear and become active, the steps run as before, and the checks inside them are untouched.

@@ -95,39 +95,47 @@
     return widget != nullptr && widget->objectName() == objectName ? widget : nullptr;
 }
 
-// Runs `steps` once the modal window `objectName` is up; whatever happens in them, that window is closed
-// afterwards, so a failing check never leaves the test waiting in the window's loop. The window is looked
-// for by a polling timer rather than a waiting loop, so a window opened from inside `steps` of another is
-// found too.
-void whenShown(const QString& objectName, std::function<void(QWidget*)> steps) {
-    // The timer has no parent; it stops and deletes itself once the window is found or the
-    // deadline passes, so every call cleans up after one outcome.
-    auto* poll = new QTimer;
+// The checks of whenShown and the steps themselves. A failed check returns only from this function (the
+// failure is still recorded), so whenShown goes on to close the window in every case.
+void runSteps(QWidget* window, const QString& objectName, const std::function<void(QWidget*)>& steps) {
+    QVERIFY2(window != nullptr, qPrintable(objectName + " was not shown"));
+    window->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(objectName + " did not become active"));
+    steps(window);
+}
+
+// Runs `steps` once the modal window `objectName` is up; whatever happens in them or before them, that
+// window is closed afterwards, so a failing check never leaves the test waiting in the window's loop. When
+// another modal window is up in its place at the deadline, that one is closed. The window is looked for by
+// a polling timer rather than a waiting loop, so a window opened from inside `steps` of another is found
+// too.
+//
+// The wait lasts as long as the returned timer: the caller keeps it in a local declared after everything
+// `steps` refers to, so steps of a test that has ended never run on a window of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const QString& objectName,
+                                                std::function<void(QWidget*)> steps) {
+    auto poll = std::make_unique<QTimer>();
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     // Everything is captured by value because the lambda runs after whenShown has returned, inside
     // the modal loop that the later trigger() call enters.
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, objectName, steps = std::move(steps)] {
+    QObject::connect(poll.get(), &QTimer::timeout,
+                     [timer = poll.get(), deadline, objectName, steps = std::move(steps)] {
         QWidget* window = modal(objectName);
         // Keeps polling every tick until the window is up or 20 seconds have gone; past the
-        // deadline the lambda falls through to the failing check below.
+        // deadline the lambda falls through to the failing check in runSteps.
         if (window == nullptr && !deadline.hasExpired()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        // A failed QVERIFY2 here returns only from the lambda, not from the test function; the
-        // failure is still recorded, and the timer is already stopped, so it does not fire again.
-        QVERIFY2(window != nullptr, qPrintable(objectName + " was not shown"));
-        // The steps may close and delete the window, so the pointer is checked through a QPointer
-        // afterwards.
-        QPointer<QWidget> guard(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        steps(window);
+        // Stopped first: the steps run event loops of their own, which would deliver further ticks.
+        timer->stop();
+        // What holds the test in its loop: the window asked for, or past the deadline whatever
+        // modal window came up instead. The steps may close and delete it, hence the QPointer.
+        const QPointer<QWidget> open(window != nullptr ? window : QApplication::activeModalWidget());
+        runSteps(window, objectName, steps);
         // Rejecting a dialog that is still open ends its exec loop, so the test's trigger()
-        // returns even when the steps bailed out early.
-        if (guard != nullptr && guard->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
+        // returns even when a check or the steps bailed out early.
+        if (open != nullptr && open->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
                 dialog->reject();
             }
         }
@@ -135,6 +143,7 @@
     // Started before the menu entry is triggered; its ticks are then delivered inside the dialog's
     // own event loop.
     poll->start(10);
+    return poll;
 }
 
 // A key as the keyboard sends it: to the widget that has the focus in `window`.
@@ -161,7 +170,27 @@
     void aboutBoxLinkWarnsWhenTheSiteCannotBeOpened();
     void tipOfTheDayAfterStartFollowsItsBox();
     void noTipWithoutTheSetting();
+    void aWaitEndsWithTheScopeThatArmedIt();
 };
+
+// Checks whenShown itself on a plain dialog, with no desktop running.
+void AddInDialogsTest::aWaitEndsWithTheScopeThatArmedIt() {
+    QDialog later;
+    later.setObjectName("frmLater");
+    int reached = 0;
+    {
+        const auto ended = whenShown("frmLater", [&](QWidget*) { ++reached; });
+    }
+    // Long enough for many ticks of a timer that had survived its scope.
+    QTimer::singleShot(200, &later, &QDialog::reject);
+    later.exec();
+    QCOMPARE(reached, 0);
+
+    // A wait still in scope finds the same dialog, and closes it although its steps leave it open.
+    const auto waiting = whenShown("frmLater", [&](QWidget*) { ++reached; });
+    QCOMPARE(later.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(reached, 1);
+}
 
 // The settings are written before start so Options opens showing them.
 void AddInDialogsTest::optionsFromTheMenuStoreWhatTheKeyboardChanged() {
@@ -171,7 +200,7 @@
     desktop.start();
     QTRY_VERIFY(desktop.entry("menu_Horalux", "&Options...") != nullptr);
     bool checked = false;
-    whenShown("frmOptions", [&](QWidget* options) {
+    const auto waiting = whenShown("frmOptions", [&](QWidget* options) {
         QCOMPARE(options->windowTitle(), QString("Horalux Options"));
         auto* tabs = child<QTabWidget>(options, "tabOptions");
         QVERIFY(tabs != nullptr);
@@ -239,7 +268,7 @@
     // add-in's write of User_Name fail.
     const auto userFile = desktop.fixture.dir() / "user" / "registry.json";
     bool checked = false;
-    whenShown("frmOptions", [&](QWidget* options) {
+    const auto waiting = whenShown("frmOptions", [&](QWidget* options) {
         // This replaces all permission bits, leaving the owner with read access only.
         std::filesystem::permissions(userFile, std::filesystem::perms::owner_read);
         auto* tabs = child<QTabWidget>(options, "tabOptions");
@@ -281,7 +310,7 @@
     desktop.start();
     QTRY_VERIFY(desktop.entry("menu_Horalux", "&Options...") != nullptr);
     bool checked = false;
-    whenShown("frmOptions", [&](QWidget* options) {
+    const auto waiting = whenShown("frmOptions", [&](QWidget* options) {
         auto* tabs = child<QTabWidget>(options, "tabOptions");
         press(options, Qt::Key_Tab, Qt::ControlModifier);
         press(options, Qt::Key_Tab, Qt::ControlModifier);
@@ -301,7 +330,7 @@
         bool picked = false;
         // Armed before Modify... is pressed; its timer fires inside the Options dialog's loop, and
         // modal() then sees the picker as the active modal widget.
-        whenShown("frmSelectFolder", [&](QWidget* picker) {
+        const auto waitingForPicker = whenShown("frmSelectFolder", [&](QWidget* picker) {
             QCOMPARE(picker->windowTitle(), QString("Select Path"));
             QCOMPARE(child<QLineEdit>(picker, "txtFolder")->text(), QString("Projects"));
             QCOMPARE(child<QLineEdit>(picker, "txtPath")->text(), QString());
@@ -350,7 +379,7 @@
     desktop.start();
     QTRY_VERIFY(desktop.entry("menu_Help", "About Horalux") != nullptr);
     bool checked = false;
-    whenShown("frmAbout", [&](QWidget* about) {
+    const auto waiting = whenShown("frmAbout", [&](QWidget* about) {
         QCOMPARE(about->windowTitle(), QString("About Horalux"));
         QCOMPARE(child<QLabel>(about, "lblName")->text(), QString("Horalux 2.4"));
         QCOMPARE(child<QLabel>(about, "lblRelease")->text(), QString("(Release 2.4.97)"));
@@ -380,7 +409,7 @@
     std::ofstream(local / "tipofday.en") << "First tip\r\nSecond tip\r\n";
     desktop.fixture.setSetting("Tips", "1");
     bool checked = false;
-    whenShown("frmTips", [&](QWidget* tips) {
+    const auto waiting = whenShown("frmTips", [&](QWidget* tips) {
         QCOMPARE(tips->windowTitle(), QString(" Tip of the Day"));
         auto* text = child<QLabel>(tips, "lblTipText");
         // Either tip may come first, and Next may show either one, so both checks accept both
